When no command begins with the words given to `help`, the answer is only "no command begins with these words; try help". Someone who knows what a command is about, but not its first word, has to read the full list.

After that message, `help` should also list the commands that mention every given word in their own words, their help line or their subject's title. Case should not matter, and the beginning of a word should be enough. The message and the Usage code must stay, since scripts may rely on them. Answers requested as records should not change, nor should the answer when nothing mentions the words.

`help` gets its commands from `shell.commandsFrom(arguments)`, which answers the commands that begin with the words typed. When that list is empty, it replies with `Usage` and the text "no command begins with these words; try help", and then goes on with an empty list. The comment there says that the lists that follow are empty, so the user learns only that the guess was wrong. The search looks at how a command begins, while the words that a person remembers are often in the help line or in the subject's title.

The title is the most awkward case. It is text that `help` shows to people, so it is natural to type a word from it, but a title need not share any word with its commands. With a title such as "The two controllers", `help controllers` gets the bare message unless some command happens to begin with that word. So I want the search to cover three texts for each command: its path, its subject's title and its help line. I leave the usage line out because it mostly repeats the path and adds placeholder words.

The search runs only when no command begins with the words. Widening `commandsFrom` itself would be the other way, but it belongs to the shell. Mixing mentions into a successful prefix answer would also make `help log` longer for people who already typed the right word. As a fallback, the search leaves every request that finds a command by its beginning as it is. It starts from `shell.commandsFrom(Arguments())`, which gives all commands, and drops those that miss a word.

For matching, a plain substring search is too loose, because `art` would find "restart". Whole words only would be too strict, because `controller` would miss "controllers". I therefore accept a hit at the start of the text or behind a character that is not a letter or digit. Take a command with the path `pairing show` under "The two controllers". Its lowered text begins with "pairing show the two controllers", so `Controllers` is lowered, found behind a blank, and the command is kept. For `art` against a text whose only hit is inside "restart", the character before the hit is `t`, so the loop moves on and finally answers false.

With several words, each must be found, in any order and in any of the three texts. This keeps the list short when the user adds a word. An empty word needs care, since `find` with an empty string succeeds at position 0 and would make every command a match. `hasWordFrom` answers false for it, so `help` with an empty argument that matches no command still gives just the message.

The code stays `Usage` and the message stays the first thing written, since the words still name no command and a script that tests the exit status must not see success. Behind it come a short line, "these mention them:", and the matches through `tellAll`, grouped by subject. Reusing `tellAll` matters here because its headings explain why a command was found when only the title matched.

When records are requested, I return right after the reply. The console gives the JSON text for answers with `Ok`, so records added to a `Usage` answer would probably be lost, and extra text would serve no program. Today that path loops over an empty list and adds no record, so the early return gives the same answer. If the shell holds no commands at all, the list of mentions is empty too and only the message is written.

A test should register a few commands and check that a word found only in a help line, and one found only in a title, each list the right command behind the unchanged message with the code `Usage`. It should also check mixed case, two words of which only one is mentioned, a fragment from the middle of a word, and an empty word. Finally, an unknown word should give exactly the old text, and a request for records should carry no list of mentions.

@@ -1,6 +1,7 @@
 // The console commands that say what can be typed: help, "?" and complete.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <span>
 
@@ -15,6 +16,8 @@
 
 // A subject: the first words of its commands, and one line that shows how one is typed.
 struct Subject {
+  // The heading of its commands in a list. Where no command begins with the words given to help,
+  // the words of the title find the commands too.
   const char* title;
   // There are up to four first words per subject; a subject with fewer leaves empty entries.
   std::array<std::string_view, 4> words;
@@ -61,6 +64,38 @@
   }
 }
 
+std::string lowered(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return text;
+}
+
+// Whether some word of the text begins with `start`; an empty `start` begins none.
+bool hasWordFrom(const std::string& text, const std::string& start) {
+  if (start.empty()) return false;
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    if (at == 0 || std::isalnum(static_cast<unsigned char>(text[at - 1])) == 0) return true;
+  }
+  return false;
+}
+
+// The commands that mention every word given, in their path, their subject's title or their help
+// line. For example, "controllers" finds what stands under "The two controllers".
+std::vector<const CommandHandler*> commandsMentioning(const Shell& shell,
+                                                      const Arguments& arguments) {
+  auto commands = shell.commandsFrom(Arguments());
+  std::erase_if(commands, [&arguments](const CommandHandler* command) {
+    const std::string text = lowered(Shell::pathOf(*command) + ' ' + subjectOf(*command).title +
+                                     ' ' + command->data().help);
+    for (unsigned int i = 0; i < arguments.ArgCount(); ++i) {
+      if (!hasWordFrom(text, lowered(arguments.ArgValue(i)))) return true;
+    }
+    return false;
+  });
+  return commands;
+}
+
 // Every trailing line feed is removed, so that the help and usage texts sit in a record as single
 // lines.
 std::string withoutEnd(std::string line) {
@@ -70,9 +105,16 @@
 
 int help(const Shell& shell, Console& console, const Arguments& arguments) {
   const auto commands = shell.commandsFrom(arguments);
-  // When no command matches, the Usage reply is given but the code goes on, and the lists that
-  // follow are empty.
-  if (commands.empty()) console.reply(Usage, "no command begins with these words; try help\n");
+  // When no command begins with the words, the Usage reply is given. Behind it, unless records are
+  // asked, stand the commands that mention the words, grouped by subject.
+  if (commands.empty()) {
+    console.reply(Usage, "no command begins with these words; try help\n");
+    if (recordsAskedOf(console.output()) != nullptr) return 1;
+    const auto mentions = commandsMentioning(shell, arguments);
+    if (!mentions.empty()) console.output().PutS("these mention them:\n");
+    tellAll(mentions, console.output());
+    return 1;
+  }
   // When records are asked, one record per command is added whether words were given or not, and
   // no text is written.
   if (auto* records = recordsAskedOf(console.output())) {
